The help tab scene looks up the keywords "Preview" and "Cancel" in the user guide's index but never checks that they are there. If the guide drops or renames "Preview", the scene can still save its index picture, showing a page that keyword did not open. When either keyword is missing, the scene should fail with a reason naming it and stop there, without taking the later pictures.

For both keywords the scene calls indexOf on the index model's stringList and passes the result straight to index(). indexOf returns -1 when the text is absent, and nothing compares the result with that value. The wording of the guide can change independently of this scene, so a renamed keyword is an ordinary event, and the scene should be able to say so.

With "Preview" at row 12, for example, the present lines make row 12 current, scroll it to the centre and activate it, and help_index shows the section. With "Preview" missing, row is -1, index(-1, 0) is an invalid QModelIndex, and the widget is left without a current item. activateCurrentItem then most likely does nothing, yet the scene goes on to save help_index with whatever page was open before. For a missing "Cancel" the same -1 leads into whileModal, which waits for a chooser that does not come. Its contract is to return false when no dialog came, and the steps report a reason of their own, but that reason would probably concern the dialog and not the keyword.

Both places perform the same three steps: find the row, make it current, scroll to it. I therefore put them in one helper, selectKeyword, beside waitForGuide in the anonymous namespace, and let it return a bool in the same way. It checks the row before it touches the widget, calls scene.fail with the keyword in the text, and returns false. An inline check after each indexOf would also work, but it would repeat the message and the scrolling code. Looking at currentIndex() after the selection would detect the problem one step later and gain nothing. The activation stays outside the helper, because "Cancel" has to be activated inside whileModal while "Preview" is activated directly.

Under the new lines, row 12 gives the same current item, the same centring and the same activation as before. A row of -1 gives the reason: the index of the user guide has no keyword "Preview", and the scene returns before help_index is saved. Row 0 is a valid match, so the comparison is row < 0. The match remains exact, so an index holding "preview" in lower case counts as missing, which is right for a scene that names its keyword literally. Returning at the first missing keyword means that the pictures after it are not taken. I accept that, since the scene has failed by then, and SceneContext documents that the tool exits non-zero after a failure.

No other file has to change, because SceneContext already offers fail. To check this, I would run the scene against the current guide and expect the same pictures, then change each QStringLiteral in turn to a word that the guide lacks. For "Preview", the failure should name the changed word and help_index should not be written. For "Cancel", help_index should exist and the failure should come before any chooser is awaited.

@@ -34,6 +34,22 @@
     return false;
 }
 
+// Makes `keyword` current in the index and scrolls it to the middle of the list; fails the
+// scene when the guide's index does not have it.
+bool selectKeyword(screenshots::SceneContext& scene, QHelpEngine* engine, const QString& keyword)
+{
+    const QHelpIndexModel* model = engine->indexModel();
+    const int row = model->stringList().indexOf(keyword);
+    if (row < 0) {
+        scene.fail(QStringLiteral("the index of the user guide has no keyword \"%1\"").arg(keyword));
+        return false;
+    }
+    QHelpIndexWidget* index = engine->indexWidget();
+    index->setCurrentIndex(model->index(row, 0));
+    index->scrollTo(index->currentIndex(), QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
 } // namespace
 
 HALVORINE_SCENE(help_tab)
@@ -67,17 +83,15 @@
     // A keyword of the index opens the section it names.
     help->findChild<QTabWidget*>(QStringLiteral("HelpLinksTabWidget"))->setCurrentIndex(1);
     QHelpIndexWidget* index = engine->indexWidget();
-    const int row = engine->indexModel()->stringList().indexOf(QStringLiteral("Preview"));
-    index->setCurrentIndex(engine->indexModel()->index(row, 0));
-    index->scrollTo(index->currentIndex(), QAbstractItemView::PositionAtCenter);
+    if (!selectKeyword(scene, engine, QStringLiteral("Preview")))
+        return;
     index->activateCurrentItem();
     scene.settle();
     scene.save(&window, QStringLiteral("help_index"));
 
     // "Cancel" stands on three pages: the chooser asks which; the second is opened.
-    const int cancel = engine->indexModel()->stringList().indexOf(QStringLiteral("Cancel"));
-    index->setCurrentIndex(engine->indexModel()->index(cancel, 0));
-    index->scrollTo(index->currentIndex(), QAbstractItemView::PositionAtCenter);
+    if (!selectKeyword(scene, engine, QStringLiteral("Cancel")))
+        return;
     const bool asked = screenshots::steps::whileModal(scene, [&] { index->activateCurrentItem(); }, [&](QWidget* chooser) {
         auto* pages = chooser->findChild<QListWidget*>();
         if (pages && pages->count() > 1)
